The test for a profile store that cannot be used at all only covers listing the schemes and loading one. It does not cover deleting or saving a scheme there, and it does not look at the page or the disk afterwards. A save that claims success on such a store would lose a user's layout unnoticed. For the three unusable stores the test already sets up, it should also require that delete and save fail with one report of the expected error, that the page keeps its persisted values and name, and that the store path is left as it was.

The unusable-store test points the host at a path where no store can work, lists the schemes and then loads `s1`. The list has to raise `GetParam().error`, and the load has to return false and leave exactly one report with the same number. After that the test ends. `saveSetting` and `deleteSetting` are never called against such a store, although they are the two operations that would change it.

Save matters most here. `VoucherPage` offers `SaveSetting` and `DeleteSetting` to automation clients next to `GetSetting`, and a caller relies on the Boolean plus the host's report. If a save into `ReadOnlyFolder` returned true, or returned false without a report, the user would believe the layout is stored. Every present check would still pass, because the test only ever sees the one report from the load.

Two other effects go unchecked as well. The page under test comes straight from `VoucherPage::create()`, so it holds only default values, and nothing reads it after the failures. The path is not examined either. The documentation of `UserProfile` promises that an existing file that is not a store of ours is never written, truncated or deleted, and `RandomBytes` is exactly such a file, yet the test would not notice if it were overwritten.

I run load, delete and save from a small local table, because the expectation is the same for each: false, one more report, the case's error number, and `TavBase.UserProfile` as the source. Writing the block out three times would work too, but then the counts and messages have to be kept in step by hand. The operation's name goes into every failure message, so the loop does not hide which call broke. The list stays outside the table, since it raises its error instead of reporting it.

The report count is what makes this precise. Take `ReadOnlyFolder`, whose error is `Io`. Today the load returns false, `reports()` has size 1 and the test is over. With the new checks the load still brings the count to 1, the delete has to bring it to 2 and the save to 3, and the newest report is read each time. A save that failed silently would leave the count at 2 and stop the test with the name `SaveSetting`. A count of 1 after the load also still shows that the list did not report its error in addition to raising it.

For the page I use `markedPage(7)` with the setting name `before`, and an identical twin that no operation touches. Comparing the two with `dumpMembers` and `isPersisted` covers the members a scheme keeps, where a page of defaults could be reset to defaults without anyone noticing. I check `settingName()` separately, because taking over the requested name `s1` is the most likely trace of a save that fails halfway. The comparison comes after all the calls, so it covers the list, the load, the delete and the save together.

For the disk, a hash from `fileState` taken before the first operation and compared at the end catches any changed byte in the random file. The hash alone is not enough for the two `Io` cases, because a missing file and an empty one hash alike. An operation could therefore leave an empty `profile.db` behind unseen. That would do harm later, since the store treats an existing file without content as new.

That is why each case also states whether a file stands at the path: true for `RandomBytes`, false for `ReadOnlyFolder` and `FolderThatIsAFile`. I could compare `QFile::exists` before and after instead, but a stated value also checks the preparation. An `ASSERT_TRUE` that fails inside a `make` function returns only from that function, and the test body carries on. Asserting the flag right after the preparation stops the test if, for example, the random file was never created. The check stands after the root skip, so a run as root still ends where it does now.

I leave some things out on purpose. I do not compare the folder's whole listing, because whether the store may put a helper file beside a file it refuses is not settled by anything I rely on here. I also do not load again after the failed save. That would test the table cache, which is a separate subject from whether each operation reports the store's error.

The checks should hold with the program as it stands. The list and the load already fail with these numbers because the store cannot be opened, and delete and save need the same store, so they probably fail at the same point. That still has to be confirmed by running the three cases as an ordinary user. The comment on the case struct speaks only of the list and a load, so it has to name all the scheme operations now.

@@ -387,7 +387,7 @@
         GiveUpCase {"WholeFontLoad", "Load", "VoucherPageFont", true, true, false}),
     [](const auto &tp) { return std::string(tp.param.label); });
 
-/// A store that cannot be used at all: what the list and a load give.
+/// A store that cannot be used at all: what the list, a load, a delete and a save give.
 struct UnusableCase
 {
     const char *label;
@@ -395,6 +395,9 @@
     // host is pointed there.
     std::function<void(const QString &path)> make;
     qint32 error;
+    // Whether a file stands at the path, before the operations and after them. fileState() hashes a
+    // missing file and an empty one alike, so it cannot tell that an operation created an empty file.
+    bool fileStands;
 };
 
 void PrintTo(const UnusableCase &c, std::ostream *os)
@@ -429,21 +432,51 @@
     // expected Io error would not come.
     if (QByteArray(GetParam().label) == "ReadOnlyFolder" && ::geteuid() == 0)
         GTEST_SKIP() << "permissions do not hold for root";
+    // A failed assertion inside make() returns only from make(), so the preparation is checked here.
+    ASSERT_EQ(QFile::exists(path), GetParam().fileStands);
+    const QByteArray before = fileState(path);
     HostEnv::setProfileStorePath(path);
 
-    const ComPtr<VoucherPage> page = VoucherPage::create();
+    // The twin page is never used with the store, so it shows what the first must still hold at the
+    // end.
+    const ComPtr<VoucherPage> page = markedPage(7);
+    page->setSettingName(QStringLiteral("before"));
+    const ComPtr<VoucherPage> untouched = markedPage(7);
+    untouched->setSettingName(QStringLiteral("before"));
     ComPtr<IDispatch> names;
     const ErrorRecord listed = recordOf([&] { names = page->loadSettings(); });
     EXPECT_EQ(listed.number, GetParam().error) << listed.description.toStdString();
     EXPECT_EQ(listed.source, QStringLiteral("TavBase.UserProfile"));
     EXPECT_FALSE(names);
 
-    // False alone could also mean that no such scheme exists. The single report with the expected
-    // number tells the two apart, and shows that the list before it raised its error without
-    // reporting it too.
-    EXPECT_FALSE(page->getSetting(QStringLiteral("s1")));
-    ASSERT_THAT(reports(), SizeIs(1));
-    EXPECT_EQ(reports()[0].number, GetParam().error) << reports()[0].description.toStdString();
+    struct Operation
+    {
+        const char *name;
+        std::function<bool()> run;
+    };
+    const QList<Operation> operations {
+        {"GetSetting", [&] { return page->getSetting(QStringLiteral("s1")); }},
+        {"DeleteSetting", [&] { return page->deleteSetting(QStringLiteral("s1")); }},
+        {"SaveSetting", [&] { return page->saveSetting(QStringLiteral("s1")); }},
+    };
+    // False alone could also mean that no such scheme exists. The one report that each call adds,
+    // with the expected number, tells the two apart. The count of 1 after the first call also shows
+    // that the list before it raised its error without reporting it too.
+    qsizetype expectedReports = 0;
+    for (const Operation &operation : operations) {
+        EXPECT_FALSE(operation.run()) << operation.name;
+        ++expectedReports;
+        ASSERT_THAT(reports(), SizeIs(expectedReports)) << operation.name;
+        const ErrorRecord &r = reports().constLast();
+        EXPECT_EQ(r.number, GetParam().error) << operation.name << ": " << r.description.toStdString();
+        EXPECT_EQ(r.source, QStringLiteral("TavBase.UserProfile")) << operation.name;
+    }
+
+    // Neither the page nor the place on disk may show a trace of the failed operations.
+    EXPECT_EQ(page->settingName(), QStringLiteral("before"));
+    EXPECT_EQ(dumpMembers(*page, isPersisted), dumpMembers(*untouched, isPersisted));
+    EXPECT_EQ(fileState(path), before) << "the unusable file was written";
+    EXPECT_EQ(QFile::exists(path), GetParam().fileStands) << "a file was created or removed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableStoreTest,
@@ -468,7 +501,7 @@
                               }
                               f.write(bytes);
                           },
-                          HostEnv::ProfileStoreError::NotAStore},
+                          HostEnv::ProfileStoreError::NotAStore, true},
         UnusableCase {"ReadOnlyFolder",
             [](const QString &path) {
                 const QString folder = QFileInfo(path).path();
@@ -477,7 +510,7 @@
                 // the database in it is denied.
                 ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
             },
-            HostEnv::ProfileStoreError::Io},
+            HostEnv::ProfileStoreError::Io, false},
         UnusableCase {"FolderThatIsAFile",
             [](const QString &path) {
                 // Creates the folder two levels above the database, then puts an empty file where
@@ -486,7 +519,7 @@
                 QFile f(QFileInfo(path).path());
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             },
-            HostEnv::ProfileStoreError::Io}),
+            HostEnv::ProfileStoreError::Io, false}),
     [](const auto &tp) { return std::string(tp.param.label); });
 
 } // namespace
